DrawColumnRuns gives the right picture only when every run in a batch has a column of its own. If two runs in one batch cross in the same column, the earlier one can end up on top of the later one, so a caller cannot put overlapping things, such as two narrow sprites, into one batch. Let a batch hold runs that share a column, with the same pixels as drawing its runs one after another in the order given. Batches whose runs all have different columns must keep their picture and still be drawn two at a time.

DrawColumnRuns collects textured runs in a two-slot array and draws them when the second slot fills. A run left in the first slot at the end is drawn alone. The comment at the top of the function says why this is allowed: each run has a column of its own, so the order in which pixels are written changes nothing. That makes distinct columns a precondition, and the loop neither checks it nor copes with a batch that breaks it.

I want to lift that precondition because it limits what a caller can gather. A distant sprite covers only a few columns, and two such sprites may overlap on the screen. Their runs cannot go into one batch today, even though a batch has room for 16 runs. What the caller needs is a simple rule: the result is the same as drawing the runs in order.

The present order goes wrong in two ways. The first is inside a pair. Take run A in column 10 with Top 20 and Bottom 60, followed by run B in column 10 with Top 40 and Bottom 80, both with opaque texels. Each has 41 rows, and the pair loop advances both by one row per step. B writes row 50 at step 10 and A writes it at step 30, so A's pixel stays although B comes later. Drawn one after another, rows 40 to 60 would belong to B.

The second way involves solid runs. A run whose texture id is outside 1..17 is painted in colour 210, and PrepareRun probably does this immediately, returning false so that the loop continues. If B is such a run and A is still waiting in the first slot, B's rows 40 to 80 are painted first and A then covers rows 40 to 60. A check made only when two textured runs meet in DrawRunPair would miss this case. The decision therefore has to come before the new run is prepared.

So at the top of each pass I compare the incoming run with the waiting one, and draw the waiting run first if the two may share a pixel. In the example, A is drawn alone, then B is prepared, and rows 40 to 60 end up with B's pixels whether B is textured or solid. At that point at most one run can be waiting, because a full pair is drawn as soon as it forms, so a single comparison is enough. Anything older has already been drawn.

The simplest test would be equal columns, but that is stricter than necessary. Two runs in the same column whose rows do not meet write different pixels, so they can still go through the pair loop. I compare rows as well: if A covers 20 to 60 and the next run in column 10 covers 70 to 90, they stay a pair. The comment above DrawRunPair has to change with this, because it speaks of runs in different columns, while the real requirement is that the two runs share no pixel.

To make the comparison, a prepared run must know its position. It currently keeps a pixel pointer and a row count, and recovering the column and row from the pointer would be roundabout. I store Column and Top next to them, and set both where Rows is computed. Top has already been raised to 0 by then, and the last row is already clipped. The incoming run can be compared with its raw Top and Bottom: clipping only shrinks its range, so the test may draw a waiting run earlier than needed but cannot miss an overlap. An incoming run with Top -10 and Bottom 250 is handled correctly without any further care.

Sorting the batch by column, or holding runs back until a partner without overlap turns up, might keep more pairs together. Both need extra bookkeeping to preserve the order of overlapping runs, for a case where the cost is only that one run is drawn alone. Dropping the pairing altogether would be correct too, but it would give up the side-by-side loop for the batches that work well today.

The waiting runs are now drawn from three places: on an overlap, when the pair is full, and at the end of the batch. I put that choice into one helper that draws either a pair or a single run and resets the count. For a batch with distinct columns the overlap test is always false, so the same pairs form in the same order and the picture stays as it is. The function's signature does not change, and callers that pass distinct columns need no change.

A test should compare one batch with separate DrawColumn calls in the same order, each starting from a fresh state. It should include the A and B example with B textured, the same example with B solid, and two runs in one column whose rows do not meet. A transparent texel in B over A is worth adding, since A's pixel must show through there. A mixed batch with an odd number of textured runs would also cover the last run left waiting.

@@ -91,9 +91,12 @@
   }
 }
 
-// A textured run ready to draw: its first pixel, its rows, its running
-// texture row, its texel column and how its texels are coloured.
+// A textured run ready to draw: its column and first row on the screen, its
+// first pixel, its rows, its running texture row, its texel column and how
+// its texels are coloured.
 struct PreparedRun {
+  std::int32_t Column = 0;
+  std::int32_t Top = 0;
   std::uint8_t* Pixel = nullptr;
   std::int32_t Rows = 0;
   Real V{};
@@ -134,6 +137,8 @@
     run.Texels = block->data() + (tex_column & 63) * 64;
     run.RowMask = size - 1;
     run.Pixel = world.BackBuffer.data() + top * kScreenWidth + state.Column;
+    run.Column = state.Column;
+    run.Top = top;
     run.Rows = last - top + 1;
     run.V = v;
     run.VStep = v_step;
@@ -184,8 +189,9 @@
   }
 }
 
-// Two runs in different columns, row by row side by side while both last:
-// the two running texture rows are independent sums.
+// Two runs that share no pixel (in different columns, or in rows of one
+// column that do not meet), row by row side by side while both last: the two
+// running texture rows are independent sums.
 void DrawRunPair(PreparedRun& a, PreparedRun& b) {
   Real va = a.V;
   Real vb = b.V;
@@ -214,6 +220,25 @@
   }
 }
 
+// Whether `r` may paint a pixel that the prepared `run` paints too. The rows
+// of `run` are clipped already; those of `r` are not, which can only make
+// the answer true more often than needed.
+bool SharesPixels(const PreparedRun& run, const ColumnRun& r) {
+  const std::int32_t run_last = run.Top + run.Rows - 1;
+  return r.Column == run.Column && r.Top <= run_last && r.Bottom >= run.Top;
+}
+
+// Draws the first `waiting` prepared runs, two of them side by side, and
+// leaves none waiting.
+void DrawWaiting(std::array<PreparedRun, 2>& prepared, std::size_t& waiting) {
+  if (waiting == 2) {
+    DrawRunPair(prepared[0], prepared[1]);
+  } else if (waiting == 1) {
+    DrawRun(prepared[0]);
+  }
+  waiting = 0;
+}
+
 }  // namespace
 
 void DrawColumn(World& world, ColumnState& state, std::int32_t top, std::int32_t bottom, Real top_exact,
@@ -223,11 +248,14 @@
 }
 
 void DrawColumnRuns(World& world, std::span<const ColumnRun> runs) {
-  // Each run has a column of its own, so the order in which the runs'
-  // pixels are written changes no pixel.
+  // Runs that share no pixel may be written in any order. A run that may
+  // paint over the waiting one has that one drawn first, before it is
+  // prepared itself: a solid run is painted while it is prepared. So the
+  // later run always ends up on top.
   std::array<PreparedRun, 2> prepared;
   std::size_t waiting = 0;
   for (const ColumnRun& r : runs) {
+    if (waiting == 1 && SharesPixels(prepared[0], r)) DrawWaiting(prepared, waiting);
     ColumnState state;
     state.Column = r.Column;
     state.ClipRow = 200;
@@ -237,12 +265,9 @@
                     prepared[waiting])) {
       continue;
     }
-    if (++waiting == 2) {
-      DrawRunPair(prepared[0], prepared[1]);
-      waiting = 0;
-    }
-  }
-  if (waiting == 1) DrawRun(prepared[0]);
+    if (++waiting == 2) DrawWaiting(prepared, waiting);
+  }
+  DrawWaiting(prepared, waiting);
 }
 
 namespace {
